In play mode 2 the follow-up song is drawn at random with only the song that just ended ruled out. Two songs can therefore alternate for a long time while a third is never heard. A long play-list with many broken files can also fall silent after 16 unlucky draws, although a playable song was never tried. Mode 2 should give each song one turn, in random order, before any song gets a second, and should give up only after trying all the other songs. A one-song list should still repeat, and songs the program starts itself should count as turns.

In play mode 2, `SongEnded` runs a loop that draws a number from 0 to `SongLast` until it differs from `CurrentSong`, then hands it to `PlaySong`. The only memory between two calls is `CurrentSong`, so the choice knows what has just ended and nothing about what was heard before it. That is the cause of both problems: the draw cannot favour a song that has been waiting, and within one call it cannot tell a song that has already failed from one that has not been tried.

Three playable songs show the first problem. Suppose song 0 has ended and song 1 was drawn. When song 1 ends, the present loop picks 0 or 2 with equal chance, so the sequence 0, 1, 0, 1 is perfectly possible, and song 2 can be missed any number of times. Nothing there is a wrong index or a crash; it is simply a poor way to go through a play-list, and a listener notices it quickly.

The second problem needs a longer list. Take 32 songs, with song 0 current and only song 20 able to start. Each pass draws one of 31 candidates, independently of the earlier passes, and the loop gives up when `tries` reaches `kModeTwoTries`, which is 16. The chance that song 20 is missed 16 times is (30/31) to the power 16, about 59 percent. More often than not the log then says that no song would start, although one would have.

What I want is a round: each song has one turn, the order within the round is random, and a new round begins when nobody is left. One flag per entry, `g_song_done`, is enough for that. `open_songs` gathers the indices up to `SongLast` that still have their turn and are not the current song, and `draw_song` picks uniformly among them. If the collection is empty, `start_round` clears the flags and the songs are gathered again.

The obvious alternative is to shuffle an array of indices once and walk through it. I prefer flags because the list is not fixed. With a shuffled array, a song added in the middle of a round has to be spliced in, and a song the main thread starts itself has to be found and taken out. With flags, a new entry has a clear flag and joins the round by itself, and a direct start only sets one flag. With `SONG_ENTRIES` at 32, gathering the candidates anew for each draw costs nothing worth mentioning.

The song that closes a round needs care. If song 2 is last, the new round must not open with song 2, or it would play twice in a row. I exclude `CurrentSong` from the candidates without marking it as done, so it stays out of the first draw only and still gets its turn later in that round. Every round after the first therefore holds the whole list, not the list minus one.

With the three songs from before, the flags for 0 and 1 are set when song 1 ends, so the only candidate is 2, and it plays. When song 2 ends there is no candidate, the flags are cleared, and the next song is 0 or 1. If that is 0, the one after it is 1 or 2. The sequence stays random, but each group of three starts contains all three songs.

A draw uses up the turn whether or not the song then starts, so `draw_song` sets the flag itself. A broken file thus costs one attempt per round and cannot be drawn again until everything else has had its chance. I do not want to exclude it for good, because a file may turn up later, and `PlaySong` is the right place to find that out. Setting the flag inside `draw_song` also means that it is only ever set for an index taken from the table, never for a `CurrentSong` of -1 or one left over from a longer list.

The limit has to follow from the rounds. In the worst case a call first fails through what is left of the current round and then through the following one, which offers every song except the current one. Twice the number of songs covers both. I keep `kModeTwoTries` as the lower bound and take the larger of the two values, so lists of up to eight songs still get exactly 16 tries and the same log text. A full table of 32 gets 64 tries, and song 20 in the example is certain to be reached, because the failures before it cannot use up that many.

The limit must still exist, because a list with no playable song would otherwise keep the streaming thread and the lock busy forever. More attempts for long lists mean that the lock is held longer when nearly everything is broken. I accept that, since the alternative is silence while a playable song remains. The number in the final log line grows with the list, and that is the one message a caller could see differ.

Songs started outside mode 2 should count too. `PlaySongAt` sets `CurrentSong` only after a successful start, so that is the place to set the flag as well. A song the program starts with `PlaySong` is then part of the round, and mode 2 does not bring it back before the others. Starting the same song again, as the player does after a pause, sets a flag that is already set and changes nothing.

The flags belong to indices, so they have to go when the indices change meaning. `ClearSongs` empties the list and sets `SongLast` to -1, and songs added afterwards reuse the same numbers. Without a reset there, a new song 0 could inherit the turn of the old one and be skipped in its first round. `clear_tables` wipes every entry and needs the same reset. Both work on the shared tables, and `ClearSongs` calls `start_round` just before it resets `SongLast`.

Small lists keep their present behaviour. With a single song there is nobody else to choose, so `draw_song` returns `CurrentSong` and that song repeats, and an empty list still ends in the log line after 16 failed attempts. If the current song is the only playable one among several, mode 2 still stops, because its meaning is another song. Mode 1 goes on calling `PlaySong(CurrentSong)`, so the show, which as far as I know plays a single song and restarts it, hears no difference.

A test can pin this down without listening to anything, by calling `SongEnded` directly and reading `CurrentSong`. With several playable songs, starting from `PlaySong(0)`, each consecutive group as long as the list should contain every index once, and no two neighbours should be equal, including across a group boundary. A second test should fill a long list with missing files and one good song and expect that song to start every time. A third should clear the list in the middle of a round, add new songs, start one and check that the first round covers them all.

@@ -22,8 +22,9 @@
 // Adding a song only records where it is, and its stream is created each time it is started; a
 // sample is loaded as it is added and then played by its handle. A started song has SongEnded
 // attached, which picks the follow-up by PlayMode and goes back through PlaySong, so the music
-// keeps itself going without the main loop. A failed AudioInit turns most of the operations into
-// early returns until SoundReset.
+// keeps itself going without the main loop. PlayMode 2 goes through the play-list in rounds: each
+// song has one turn, in random order, before any has a second. A failed AudioInit turns most of the
+// operations into early returns until SoundReset.
 bassEntry SongList[SONG_ENTRIES];
 bassEntry SampleList[SAMPLE_ENTRIES];
 int32_t SongLast = -1;
@@ -75,7 +76,8 @@
     {25, 0.486f, 7.563f, 0.806f},  // psychotic
 };
 
-// Play mode 2 gives up after this many songs that would not start.
+// Play mode 2 makes at least this many attempts to start a song before it gives up; a play-list of
+// more than eight songs gets more, see play_another_song.
 constexpr int kModeTwoTries = 16;
 
 // Must be recursive: SongEnded holds it while PlaySong takes it again, and PlaySampleByName does
@@ -88,6 +90,57 @@
 std::mt19937& random_engine() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The songs that have had their turn in the current round of play mode 2, by play-list index. A
+// turn is used up by any successful start, also one the main thread asked for, and by a draw whose
+// song would not start. Guarded by g_sound_lock.
+bool g_song_done[SONG_ENTRIES] = {};
+
+// Gives every song its turn back. Also needed whenever the play-list is emptied, since the flags
+// belong to indices and the next songs reuse them.
+void start_round() { std::fill_n(g_song_done, SONG_ENTRIES, false); }
+
+// Writes the indices of the songs that can be drawn now to `open` and returns their number. The
+// current song is left out even when its turn is still to come: it has closed the round before, and
+// opening the new one with it would play it twice in a row.
+int32_t open_songs(int32_t (&open)[SONG_ENTRIES]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i <= SongLast; ++i)
+    if (!g_song_done[i] && i != CurrentSong) open[count++] = i;
+  return count;
+}
+
+// The next song of the round, whose turn is used up by the draw itself. With three songs of which
+// 0 and 1 have been played, the draw gives 2; the one after it starts a new round with 0 or 1.
+int32_t draw_song() {
+  // There is no other song to change to, so a single song repeats.
+  if (SongLast < 1) return CurrentSong;
+  int32_t open[SONG_ENTRIES];
+  int32_t count = open_songs(open);
+  if (count == 0) {
+    // With two songs or more, a fresh round always has one that is not the current song.
+    start_round();
+    count = open_songs(open);
+  }
+  std::uniform_int_distribution<int32_t> pick(0, count - 1);
+  const int32_t next = open[pick(random_engine())];
+  g_song_done[next] = true;
+  return next;
+}
+
+// Play mode 2: starts another song, passing over those that will not start. Called with
+// g_sound_lock held.
+void play_another_song() {
+  // The draws first use up the rest of the current round and then go through a new one, so twice
+  // the number of songs is enough to reach every other song. Without a limit, a list of unplayable
+  // files would hold the streaming thread and the lock forever.
+  const int tries = std::max(kModeTwoTries, 2 * (SongLast + 1));
+  for (int i = 0; i < tries; ++i) {
+    if (PlaySong(draw_song())) return;
+  }
+  LOG("sound: no song of the play-list would start after " + std::to_string(tries) +
+      " tries; the music stops");
 }
 
 // A string_view need not end in a null character, so one is added for the audio layer's file
@@ -124,6 +177,7 @@
 void clear_tables() {
   for (bassEntry& e : SongList) clear_entry(e);
   for (bassEntry& e : SampleList) clear_entry(e);
+  start_round();
 }
 
 // Folds only the ASCII letters A to Z, independent of the locale; other bytes must match exactly.
@@ -244,6 +298,8 @@
   // Set only after a successful start. After a failure it still names the song started before,
   // which SongEnded works from.
   CurrentSong = index;
+  // Whoever asked for the song, play mode 2 does not bring it back before the others had a turn.
+  g_song_done[index] = true;
   return true;
 }
 
@@ -264,6 +320,8 @@
     e.source = nullptr;
     e.handle = 0;
   }
+  // The songs added next take over these indices and must not inherit a used turn.
+  start_round();
   SongLast = -1;
 }
 
@@ -356,24 +414,7 @@
       PlaySong(CurrentSong);
       break;
     case 2:
-      for (int tries = 0;; ++tries) {
-        // Tries 0 to 15 each call PlaySong; the seventeenth pass only logs and leaves the loop.
-        // Without the limit, a list of unplayable files would hold the streaming thread and the
-        // lock forever.
-        if (tries == kModeTwoTries) {
-          LOG("sound: no song of the play-list would start after " + std::to_string(kModeTwoTries) +
-              " tries; the music stops");
-          break;
-        }
-        int32_t next = CurrentSong;
-        // Drawing again until the number differs needs at least two songs; with one it would never
-        // end, so that song repeats. With three songs and song 1 current, the draw ends on 0 or 2.
-        if (SongLast + 1 > 1) {
-          std::uniform_int_distribution<int32_t> pick(0, SongLast);
-          while (next == CurrentSong) next = pick(random_engine());
-        }
-        if (PlaySong(next)) break;
-      }
+      play_another_song();
       break;
     default:
       break;
